The check that the request table wipes its passwords can blame the wrong code. A freed block is counted even when the password in it was left by an earlier owner of the same memory. A failed check of the request text can also add to the count, because it is reported while the watch is still on. An exception leaves the watch on. The count should cover only text written since a block was handed out, and the watch should end with its scope. The test binary should also prove that the watch notices a password at all.

LookAtFreedBlock takes the full malloc_usable_size of a block and searches it with memmem for the watched text. It therefore sees every byte the heap set aside for the block, including bytes the block's owner never wrote. The present operator new returns whatever std::malloc gives it, so those unwritten bytes can still hold text from an earlier use of the same memory. A hit then proves that the password is in the block, but not that the block's owner put it there.

This matters here because the test itself handles the password before the watch begins. SCOPED_TRACE(secret) gives the text to the test framework, which makes its own copies, and some of those may be freed while g_watched is still null. If the table later receives such memory for a buffer it only partly fills, the free of that buffer can be counted against it. Whether this happens depends on the heap's layout, so I treat it as a possible false failure and not a certain one.

A small example shows the difference. Take "Pw-9876", watch it, write it at offset 32 of a 64-byte block and free the block: the count becomes 1, which is right. Now request 64 bytes again and free them without writing anything. If the heap returns the same memory, the present code finds the old characters and the count becomes 2. With blocks wiped as they are handed out, the second free finds nothing and the count stays 1.

The cleaning belongs in operator new. Narrowing the search to the requested size would not be enough, since unwritten bytes within that size can be stale too, and the unsized operator delete does not know the size anyway. Wiping in operator delete after the look would clean blocks that pass through these operators, but not memory that other code obtained and released directly through malloc and free. Wiping at allocation covers both sources, and because it happens before the owner writes anything, it cannot hide a password the owner leaves behind.

For the wipe I use SecureWipe, which the file already includes, over malloc_usable_size(block). That is the same range the search covers, so the slack after the requested bytes is cleaned as well. SecureWipe is also documented as something the compiler may not drop as a dead store, which a plain memset does not promise. An allocation that fails still reaches the existing std::bad_alloc, because the wipe runs only on a non-null block.

The second weakness is where the text check sits. EXPECT_NE(text.find(secret), std::string::npos) runs while g_watched is set. When it passes, nothing much happens. When it fails, the framework builds a failure message that includes the active trace, and that trace is the password. The temporary strings of that message are then probably freed under watch, so a table that merely built the wrong text would also be reported as one that leaks. I keep the result of find in a variable declared outside the watched block and check it once the watch has ended. The condition is unchanged; only the moment of the report moves.

The third weakness is the manual g_watched = nullptr. If the table or the text building throws, control leaves the loop before that assignment and the watch stays on while the framework reports the exception. An object whose constructor resets the count and sets the text, and whose destructor clears it, fixes this for any way out of the scope. I call it CPasswordWatch and make it non-copyable, since two owners of one global watch make no sense.

Declaration order matters with such an object. The watch has to be the first object in the inner block, so that table and text are destroyed while it is still active. Destruction runs in reverse order, so the last frees of the table's buffers remain observed, as they are now. The count itself is not cleared by the destructor, so it can be read afterwards.

There is also no positive control. An expectation of 0 would be satisfied just as well if the replaced operator delete were never reached. One additional case can pin down both properties: it frees a block containing the password, then allocates and frees an untouched block of the same size, and expects exactly 1. A value of 0 would mean nobody is looking, and a value of 2 would mean stale characters are counted again. I call ::operator new and ::operator delete directly, so the case exercises the replaced functions themselves. The text goes at offset 32 because the heap may put its own links at the start of a freed block, which would destroy the leftover the case depends on.

The case cannot assume that the second block is the same memory, but the expected count is 1 either way. Under a sanitizer the operators are not replaced, so the new case skips with the same message as the existing one. The helper that frees the block has no caller in that build and carries [[maybe_unused]], like LookAtFreedBlock. The comment at the top also has to say that operator new now plays a part. The existing passwords, the 40 rows and the expected count of 0 all stay as they are.

@@ -1,6 +1,8 @@
 // The request table's copies of a password are wiped before their memory goes back to the
 // heap. This binary's operator delete looks, while a test watches, at every block it frees for
-// the password's characters. Under a sanitizer, whose runtime owns the heap, it is not built.
+// the password's characters. Its operator new wipes every block it hands out, so that characters
+// found were written by the block's owner and not by an earlier one. Under a sanitizer, whose
+// runtime owns the heap, neither is built.
 #include "Common/Request/CRequestTable.h"
 #include "Common/Utility/SecureWipe.h"
 
@@ -41,13 +43,36 @@
         ++g_freedWithSecret;
 }
 
+// Counts from zero the blocks freed with secret in them until the scope ends, however it ends.
+class CPasswordWatch {
+public:
+    explicit CPasswordWatch(const char* secret) noexcept
+    {
+        g_freedWithSecret = 0;
+        g_watched = secret;
+    }
+    ~CPasswordWatch() { g_watched = nullptr; }
+    CPasswordWatch(const CPasswordWatch&) = delete;
+    CPasswordWatch& operator=(const CPasswordWatch&) = delete;
+};
+
+// Frees a block with secret in it, behind the first bytes, where the heap may put its links.
+[[maybe_unused]] void FreeBlockHolding(const char* secret)
+{
+    char* block = static_cast<char*>(::operator new(64));
+    std::memcpy(block + 32, secret, std::strlen(secret));
+    ::operator delete(block);
+}
+
 }  // namespace
 
 #ifndef CALVOX_HEAP_OF_SANITIZER
 void* operator new(std::size_t size)
 {
-    if (void* block = std::malloc(size == 0 ? 1 : size))
+    if (void* block = std::malloc(size == 0 ? 1 : size)) {
+        SecureWipe(block, malloc_usable_size(block));  // all that LookAtFreedBlock will search
         return block;
+    }
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size)
@@ -75,6 +100,23 @@
 
 namespace {
 
+// The watch sees a password in a freed block, and does not count it again when a later block
+// gets the same memory and leaves it untouched.
+TEST(RequestTableWipe, TheWatchCountsAPasswordOnceForTheBlockThatHeldIt)
+{
+#ifdef CALVOX_HEAP_OF_SANITIZER
+    GTEST_SKIP() << "the sanitizer's runtime owns the heap";
+#else
+    const char* secret = "Pw-9876";
+    {
+        const CPasswordWatch watch(secret);
+        FreeBlockHolding(secret);
+        ::operator delete(::operator new(64));  // likely the memory just freed
+    }
+    EXPECT_EQ(g_freedWithSecret.load(), 1);
+#endif
+}
+
 // A password long enough for a heap buffer of its own and one short enough to live inside a
 // string object (in the table's row buffers), each in a row as a password change sends it.
 TEST(RequestTableWipe, NoFreedBlockKeepsAPasswordTheTableHeld)
@@ -84,9 +126,9 @@
 #else
     for (const char* secret : {"Pw-0123456789-abcdefghij", "Pw-9876"}) {
         SCOPED_TRACE(secret);
-        g_freedWithSecret = 0;
-        g_watched = secret;
+        std::size_t found = std::string::npos;
         {
+            const CPasswordWatch watch(secret);  // first, so that it outlives the table and the text
             CRequestTable table("410302");
             for (int row = 0; row < 40; ++row) {  // rows enough for the buffers to grow
                 table.BeginRow();
@@ -96,10 +138,11 @@
                 table.EndRow();
             }
             std::string text = table.BuildRequestText();
-            EXPECT_NE(text.find(secret), std::string::npos);
+            found = text.find(secret);
             SecureWipe(text.data(), text.size());  // the caller's copy, wiped as a sender does
         }
-        g_watched = nullptr;
+        // Checked after the watch: a failure's message holds the traced password itself.
+        EXPECT_NE(found, std::string::npos);
         EXPECT_EQ(g_freedWithSecret.load(), 0);
     }
 #endif
